Scripted answers should be held to what the request really offers. A menu command that is missing or greyed is already logged as an error and treated as a dismissal. However, a message box accepts a button it does not show, a menu accepts a command inside a greyed submenu, and the save-file choice reports a filter number that the dialog does not list. Headless runs then pass along paths no person could take. Log an error naming the problem in these cases and give the cancel result. Closing a message box with IDCANCEL and choosing filter 0 must stay valid.

The scripted person exists so that headless runs behave as if somebody sat in front of the program. That only helps if a script cannot do what a person could not. TrackPopupMenu already follows this rule: a command that HasCommand does not find, or whose GetMenuState has MF_GRAYED, goes into m_errors and the call returns 0. The other requests that carry a value do not follow it, and the menu check itself has a hole.

The message box is the plainest case. MessageBox returns answer->value as soon as take has supplied an answer, and it never compares that value with type. Suppose the text is "Overwrite?" and the type is MB_YESNO | MB_ICONQUESTION, which is 0x0024, while the script has queued IDOK. Today the call returns 1 and m_errors stays empty. The calling code then receives a button that was never on the box, and a test of it may pass or fail for a reason that has nothing to do with the program.

The save-file choice has the same weakness. SaveFileChoice builds a FileChoice from the path and answer->value without looking at request.filter. With the filter "Text files (*.txt)|*.txt||" and a scripted index of 1, the caller is told that the second filter was chosen, although the dialog lists one. If the caller picks an output format by that index, it takes a branch that no real dialog could lead to.

The hole in the menu check concerns submenus. HasCommand searches submenus too, and the state check asks about the command's own flags. If a menu holds Recent with entries a and b, and Recent is greyed while b is not, the script can pick b. A person cannot open Recent, so b is out of reach. Today that command is returned as chosen and no error is logged.

The checks have to run when the request arrives, not when the answer is queued. AnswerMessageBox and AnswerSaveFile know only the number they are given; the type and the filter list come with the request. That is also where the menu check already sits, so the errors keep the order in which the requests are made.

For the box I derive the buttons from the type. WinDefs defines MB_OK as 0, MB_OKCANCEL as 1 and MB_YESNO as 4, while the icons start at 0x0010. Masking with 0x000F therefore isolates the button set, and a plain comparison of the masked value picks the list. Testing single bits would be wrong here, because MB_OK is 0 and has no bit to test.

Two decisions keep this check from being too strict. IDCANCEL is accepted for every type, because the existing fallback already describes that result as a person closing the box, and a script should be able to do the same on purpose. A button set outside the three defined ones is not judged at all: without knowing its buttons, an error would be a guess, so the value passes through as it does now.

With the new lines, the "Overwrite?" example masks 0x0024 down to 4, which gives IDYES and IDNO. IDOK is not among them, so m_errors receives "message box has no OK button, only Yes/No: Overwrite?" and the call returns IDCANCEL, which is 2. Listing the offered buttons in the message spares whoever reads it a search for the type at the call site. IDYES for the same box still returns 6 with no error.

For the filter I count the parts between the bars and divide by two, because each filter is a description followed by a pattern. CString::Tokenize suits this well: it skips runs of delimiters, so the closing double bar adds no part, and it returns an empty string when nothing is left. The one-filter example has two parts and therefore one filter. Index 1 is not below 1, so the error reads "save-file dialog has no filter 1: Text files (*.txt)|*.txt||" and the result is std::nullopt.

Index 0 must pass without counting. It is the default of AnswerSaveFile, and the interface says that a dialog which cannot tell reports the first filter, so 0 is also legitimate when a request carries an empty filter. Negative indexes are refused. A cancelled answer returns before the check, so its index does not matter. SaveFile keeps ignoring the index: it hands back only a path, so a wrong number there cannot mislead its caller.

For menus I keep the two existing checks and their messages, and I add a third that walks the items and does not enter a greyed one. Replacing all three by one walk would be shorter, but it could change which message a missing or greyed command gets, and tests may compare those texts. The walk succeeds if any open path leads to the command, so a command that also appears outside the greyed submenu is still allowed by it. Since a command of 0 is a dismissal, I return early for it instead of repeating the comparison in every condition.

A refused answer stays consumed, which matches what the menu does today. It was meant for this request and merely held a wrong value; leaving it at the front would make the next request fail as well and blur the cause. This differs from an answer of another kind, which take leaves in the queue because it may belong to a later request. The comment at the top of the file has to state that difference, and the comments on the two Answer functions should say when their values are checked.

Results change only for scripts that were already giving impossible answers. Tests answer message boxes with IDOK, and one passes filter index 1 for a save, so that request probably lists at least two filters. The automation host also queues message box, menu and save-file answers. I expect these to match what their requests offer, but the callers still need a check against the new rules, because a mismatch there would now show up as a cancel plus an error.

A test should pin down both sides of each rule. For boxes: IDOK on MB_YESNO is refused with one error, IDCANCEL on MB_OK passes, and an icon bit changes neither result. For menus: a command in a greyed submenu gives 0 and an error, and the same command passes once the submenu is enabled. For filters: with two filters, index 1 is returned and index 2 is refused, and 0 passes with an empty filter. In the refused cases PendingAnswers should also have dropped by one.

@@ -2,10 +2,16 @@
  * Answers the UserServices requests that would wait for a person from a queue of scripted answers.
  * Each request is first logged in m_requests with the text that identifies it. take then pops the
  * front answer only if its kind matches. When the queue is empty or the kinds differ, take logs an
- * error, leaves the queue as it is, and the request gets the cancel result of its kind. Reset
- * clears answers, requests and errors together.
+ * error, leaves the queue as it is, and the request gets the cancel result of its kind.
+ *
+ * An answer of the right kind can still be one that no person could give: a button the message box
+ * does not show, a menu command that is missing, greyed or inside a greyed submenu, or a file
+ * filter that the dialog does not list. Such an answer is used up, logged as an error, and the
+ * request again gets its cancel result. Reset clears answers, requests and errors together.
  */
 #include "ScriptedUserServices.h"
+
+#include <algorithm>
 
 #include "ui/CDC.h"
 #include "ui/CMenu.h"
@@ -46,11 +52,87 @@
         }
     }
 }
+
+// The low four bits of a message box type choose its buttons; the icon values lie above them.
+constexpr UINT kButtonSetMask = 0x000F;
+
+// The buttons a message box of this type shows, or none for a button set WinDefs.h does not
+// define.
+std::vector<int> buttonsOf(UINT type) {
+    switch (type & kButtonSetMask) {
+        case MB_OK:
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+    }
+    return {};
+}
+
+// A value that is no known button is named by its number.
+std::string buttonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+    }
+    return std::to_string(button);
+}
+
+// The names of the buttons a message box of this type shows, for example "Yes/No".
+std::string buttonNames(UINT type) {
+    std::string names;
+    for (const int button : buttonsOf(type)) {
+        if (!names.empty())
+            names += "/";
+        names += buttonName(button);
+    }
+    return names;
+}
+
+// IDCANCEL fits every type, because it stands for closing the box. With an unknown button set
+// there is nothing to compare against, so any button is accepted.
+bool offersButton(UINT type, int button) {
+    const std::vector<int> buttons = buttonsOf(type);
+    return button == IDCANCEL || buttons.empty() ||
+           std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Whether a person can get to the command: a greyed item cannot be picked, and a greyed submenu
+// cannot be opened. One open path is enough.
+bool isReachable(const CMenu& menu, UINT command) {
+    for (const auto& item : menu.Items()) {
+        if (item.flags & MF_GRAYED)
+            continue;
+        if (item.id == command || (item.submenu && isReachable(*item.submenu, command)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file filter such as "Text files (*.txt)|*.txt||" has an entry with this index, counted
+// from 0. Each entry is a description and a pattern. Index 0 always fits, since it is also what a
+// dialog that cannot tell the filter reports.
+bool offersFilter(const CString& filter, int index) {
+    if (index == 0)
+        return true;
+    int parts = 0;
+    int start = 0;
+    while (!filter.Tokenize("|", start).IsEmpty())
+        ++parts;
+    return index > 0 && index < parts / 2;
+}
 }  // namespace
 
 void ScriptedUserServices::AnswerMessageBox(int button) {
     // Each Answer call only appends, so the calls must follow the order in which the code will
-    // make its requests.
+    // make its requests. Whether a request offers the answer is checked when the request comes.
     m_answers.push_back({Kind::MessageBox, button, {}, {}, {}});
 }
 void ScriptedUserServices::AnswerMenu(UINT command) {
@@ -60,7 +142,8 @@
     m_answers.push_back({Kind::Modal, 0, std::move(person), {}, {}});
 }
 void ScriptedUserServices::AnswerSaveFile(std::optional<std::string> path, int filterIndex) {
-    // The filter index is kept in value. SaveFileChoice returns it; SaveFile ignores it.
+    // The filter index is kept in value. SaveFileChoice checks it against the request's filters and
+    // returns it; SaveFile ignores it.
     m_answers.push_back({Kind::SaveFile, filterIndex, {}, std::move(path), {}});
 }
 void ScriptedUserServices::AnswerPrint(std::function<std::unique_ptr<CDC>()> makeContext) {
@@ -96,7 +179,14 @@
     m_requests.push_back({Kind::MessageBox, text, caption, type, {}});
     const auto answer = take(Kind::MessageBox, text.str());
     // With no fitting answer the result is IDCANCEL, as if a person had closed the box.
-    return answer ? answer->value : IDCANCEL;
+    if (!answer)
+        return IDCANCEL;
+    if (!offersButton(type, answer->value)) {
+        m_errors.push_back("message box has no " + buttonName(answer->value) + " button, only " +
+                           buttonNames(type) + ": " + text.str());
+        return IDCANCEL;
+    }
+    return answer->value;
 }
 
 UINT ScriptedUserServices::TrackPopupMenu(const CMenu& menu, UINT flags, CPoint screenPoint,
@@ -109,15 +199,22 @@
     if (!answer)
         return 0;
     const auto command = static_cast<UINT>(answer->value);
-    // A scripted command that is not in the menu, or is greyed, is logged and answered 0 as a
-    // dismissal, because a person could not pick it. A command of 0 is a dismissal already and
-    // skips both checks.
-    if (command != 0 && !menu.HasCommand(command)) {
+    // A command of 0 is a dismissal already and needs no check.
+    if (command == 0)
+        return 0;
+    // A scripted command that is not in the menu, is greyed, or sits in a greyed submenu is logged
+    // and answered 0 as a dismissal, because a person could not pick it.
+    if (!menu.HasCommand(command)) {
         m_errors.push_back("menu has no command " + std::to_string(command) + ": " + texts.str());
         return 0;
     }
-    if (command != 0 && (menu.GetMenuState(command) & MF_GRAYED)) {
+    if (menu.GetMenuState(command) & MF_GRAYED) {
         m_errors.push_back("menu command " + std::to_string(command) + " is greyed");
+        return 0;
+    }
+    if (!isReachable(menu, command)) {
+        m_errors.push_back("menu command " + std::to_string(command) +
+                           " is in a greyed submenu: " + texts.str());
         return 0;
     }
     return command;
@@ -151,6 +248,12 @@
     const auto answer = take(Kind::SaveFile, request.filter.str());
     if (!answer || !answer->path)
         return std::nullopt;
+    // The caller is told the filter, so it must be one that the dialog lists.
+    if (!offersFilter(request.filter, answer->value)) {
+        m_errors.push_back("save-file dialog has no filter " + std::to_string(answer->value) +
+                           ": " + request.filter.str());
+        return std::nullopt;
+    }
     return FileChoice{*answer->path, answer->value};
 }
 
